The URL tests leave part of what Url promises unchecked. No test compares a scheme without regard to case or encodes text for a path. Query items are only read back from queries that encodeQuery wrote, so a literal plus sign and lowercase escapes go untested. The port limit is only approached from far away, and no relative reference has a colon after its first segment. Please cover these cases so that a regression in any of them fails a test. The present checks must stay, and the program itself should not change.

The Url header makes several promises that these tests do not hold it to. It says that hasScheme compares without case, that encodePath keeps the characters a path segment allows and escapes everything else, and that a plus sign in a query stays a plus sign. No test calls hasScheme or encodePath, and the plus sign is only tested in its escaped form. Somebody could break any of these and the tests would still pass, so the need here is for cases and not for a change in the parser.

The query side shows the gap most clearly. The existing test builds its text with encodeQuery and reads that same text back. The encoder turns "+" into %2B and writes its hex digits in upper case, as in %C3%AF. The reader therefore never meets a bare "+" or an escape such as %3d. A decoder that turned "+" into a blank, as form decoding does, would still return "a&b=c+d #e" for the first item and pass.

I want a query that encodeQuery would not have written, with its items spelled out next to it. For "?a+b=c%20d&tag=%c3%af&tag=x%26y%3dz&none&empty=#tag=no" the first item must have the name "a+b" and the value "c d". The form-style decoder just described would give the name "a b" and fail. The third item must have the value "x&y=z", which also pins that splitting at "&" comes before decoding. The two items named "tag" must both survive in order, and the text after "#" must add no item.

Extending the round-trip test with more items would not achieve this, because every item added there passes through the encoder first. A separate test with literal text keeps the two questions apart: whether the encoder and the reader agree, and whether the reader follows its own contract. I leave out queries whose meaning the header does not settle, such as two "&" in a row or a second "=" inside an item. An expectation there would record a guess about the implementation.

For schemes I parse "HttpS://example.com" and ask for "https", which must match. I also ask for "http" and "httpsx", because a comparison that only looks at a common prefix would accept one of them. The scheme must still read "HttpS" when it is fetched, since the comparison ignores case while the component stays as written. The reference "https/x" has no scheme at all, only a path that begins with that word, so hasScheme must answer false for it.

Path encoding needs two kinds of check for each case. The first is the exact encoded text: "/a b" becomes "/a%20b" and "/what?#1" becomes "/what%3F%231". The second is that the result, placed behind "https://example.com", parses with that same path and with neither a query nor a fragment. That is the purpose of the encoding. If "?" and "#" stayed unescaped, "/what?#1" would parse as the path "/what" with an empty query and the fragment "1", and the second check would show the consequence directly.

Among the path cases, "/a%20b" deserves attention, because it looks encoded already. The header lists "%" among the characters that are escaped, so the result must be "/a%2520b". An encoder that tried to be clever and left existing escapes alone would lose the difference between the file name "a%20b" and the file name "a b". A case with "/", "@", ":" and "+" covers the opposite mistake, which is escaping too much, and "/naïve" covers text outside ASCII, which the parser would refuse if it stayed raw.

The port limit has a case on each side today, but they are far apart: 8443 and 21 are accepted and 70000 is refused. A parser whose limit was off by one would pass, and so would one that stopped at 10000. With 65535 in the table of accepted texts and 65536 in the list of refused ones, the limit is pinned exactly. The existing 70000 case stays, since it costs nothing and the present checks are to be kept.

The colon rule has a similar gap. The refused text "my_file:x" shows a colon in the first segment of a reference that has no valid scheme. Nothing shows that the colon is fine later on, so a parser that refused any colon outside a scheme or an authority would go unnoticed for relative paths. The reference "a/b:c" must parse with no scheme and with the whole text as its path. It fits the component table, where it also gets the check that it counts as relative.

Two smaller things follow from this. The comment at the top speaks only of the encoding of query items, so it has to mention paths and the comparison of schemes too. The includes name neither <cstdint> nor <vector>, although the table uses uint16_t and the new query test needs std::vector; both probably arrive through Url.h, but the test should name what it uses. All expectations come from the header or the existing cases. One inference is that encodePath writes upper-case hex digits as encodeQuery does, and running the tests has to confirm that.

@@ -1,15 +1,17 @@
 /*
- * Checks the parser that splits a URI or relative reference into its components, and the encoding
- * of query items. Parsing gives no value for text that breaks the grammar; it does not repair or
- * escape it. Components come back as they were written, with case and percent escapes kept, while
- * query items are decoded when read.
+ * Checks the parser that splits a URI or relative reference into its components, the comparison of
+ * schemes, and the encoding of paths and query items. Parsing gives no value for text that breaks
+ * the grammar; it does not repair or escape it. Components come back as they were written, with
+ * case and percent escapes kept, while query items are decoded when read.
  */
 #include "LarkspurKit/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using larkspur::Url;
 using std::nullopt;
@@ -32,6 +34,8 @@
         {"file:///tmp/a%20b", "file", nullopt, "", nullopt, "/tmp/a%20b", nullopt, nullopt},
         {"../up/there?q", nullopt, nullopt, nullopt, nullopt, "../up/there", "q", nullopt},
         {"//cdn.example.com/x", nullopt, nullopt, "cdn.example.com", nullopt, "/x", nullopt, nullopt},
+        {"a/b:c", nullopt, nullopt, nullopt, nullopt, "a/b:c", nullopt, nullopt},
+        {"https://example.com:65535/", "https", nullopt, "example.com", 65535, "/", nullopt, nullopt},
         {"", nullopt, nullopt, nullopt, nullopt, "", nullopt, nullopt},
         {"http://a:/?", "http", nullopt, "a", nullopt, "/", "", nullopt},
     };
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(UrlTest, SchemesCompareWithoutCase) {
+    const auto url = Url::parse("HttpS://example.com");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->hasScheme("https"));
+    EXPECT_FALSE(url->hasScheme("http"));
+    EXPECT_FALSE(url->hasScheme("httpsx"));
+    // Only the comparison ignores case; the scheme itself stays as written.
+    EXPECT_EQ(*url->scheme(), "HttpS");
+
+    // Here "https" is the first segment of a path, not a scheme.
+    const auto relative = Url::parse("https/x");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->hasScheme("https"));
+}
+
 TEST(UrlTest, TextThatIsNoReferenceDoesNotParse) {
     for (const char* text : {
              "https://example.com/a b",    // a blank
@@ -65,6 +84,7 @@
              "https://exa mple.com",       // a blank in the host
              "https://example.com:80a/",   // a port that is no number
              "https://example.com:70000/", // a port beyond 65535
+             "https://example.com:65536/", // the first port out of range
              "https://[::zz]/",            // a bracketed host that is no IP address
              "https://a@b@c/",             // two user parts
              "https://bücher.example/",    // outside ASCII
@@ -73,6 +93,20 @@
          }) {
         EXPECT_FALSE(Url::parse(text)) << '"' << text << '"';
     }
+}
+
+TEST(UrlTest, QueryItemsAreReadFromQueriesWrittenElsewhere) {
+    // Unlike encodeQuery, this text has a bare plus sign, which stays one, and lowercase escapes.
+    const auto url = Url::parse("?a+b=c%20d&tag=%c3%af&tag=x%26y%3dz&none&empty=#tag=no");
+    ASSERT_TRUE(url);
+    const std::vector<Url::QueryItem> expected{
+        {.name = "a+b", .value = "c d"},
+        {.name = "tag", .value = "ï"},
+        {.name = "tag", .value = "x&y=z"},
+        {.name = "none", .value = nullopt},
+        {.name = "empty", .value = ""},
+    };
+    EXPECT_EQ(url->queryItems(), expected);
 }
 
 TEST(UrlTest, QueryItemsReadBackWhatWasEncoded) {
@@ -94,3 +128,26 @@
     // Without a query there are no items, rather than one empty item.
     EXPECT_TRUE(Url::parse("https://example.com/")->queryItems().empty());
 }
+
+TEST(UrlTest, EncodedPathsParseAsAPathAlone) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"/me@home:1/a+b", "/me@home:1/a+b"},
+        {"/a b", "/a%20b"},
+        {"/what?#1", "/what%3F%231"},
+        {"/a%20b", "/a%2520b"}, // a percent sign is escaped even where it looks like an escape
+        {"/naïve", "/na%C3%AFve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const string path = Url::encodePath(c.text);
+        EXPECT_EQ(path, c.encoded);
+        const auto url = Url::parse("https://example.com" + path);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_FALSE(url->query());
+        EXPECT_FALSE(url->fragment());
+    }
+}
